The tests here check the framing rules only on the reply parser. `FrameScanner` promises the same rules (hunt for the sync byte, 24-bit length, a zero length dropped) for bytes that are not held whole, but nothing in this file holds it to them. If the two ever disagree about where a frame ends, the link loses its place in the stream. Extend the coverage so that the scanner is checked on the parser's framing cases, on frames longer than it keeps, on its progress counts, on consecutive frames, and on abandoning a frame.

The heading comment says these tests cover the reply parser and the echo rule, and the chunking helper confirms it: `feedInChunks` takes a `FrameBuffer` and an accumulator and calls `feedReplyParser` directly. No other consumer of bytes can be driven through it. `FrameScanner` in the link's header follows the same framing rules without holding the frame, and it needs the same treatment. Some other test may touch it indirectly through the link. That is worth checking, but it would not replace a direct check of its contract.

The risk comes from having two implementations of one set of rules. The scanner is meant for bytes that are read only to be dropped, or streamed into a caller's array. If it counts a length differently from the parser, or mishandles a dropped zero-length frame, the next frame starts at the wrong byte. A failure like that would appear far from its cause, so I want it caught at the framing level.

The table of `ParseCase` entries is already the right statement of the rules. Each entry gives an input, whether a frame completes, and which frame it is, and none of that depends on a `FrameBuffer`. I therefore add a second `TEST_P` on `ParserCases` instead of writing a parallel table for the scanner. Any case added for one is then automatically a case for the other, which is the property I want when two pieces of code must agree.

I considered comparing the scanner with the parser by running both and matching their results. That would pass if both made the same mistake, and it would tie the scanner's test to the parser's internal state. Checking both against the frame written in the table is stricter and easier to read when it fails. The cost is that the expectations are stated twice, once in each `TEST_P`.

The chunking loop should not be stated twice, though. It checks that the reported count never exceeds the chunk and that an incomplete frame takes its whole chunk, and both are promises of the scanner's `feed` too. I turn the loop into `inChunks`, a template that takes the feeding call as a parameter. `feedInChunks` keeps its signature and becomes a thin wrapper, so its existing calls need no change, and `scanInChunks` is the matching wrapper for a scanner.

One detail of that loop must survive the move: `used` starts at `n + 1`, which is an impossible count. A feed function that forgets to write its count then fails `EXPECT_LE(used, n)` at once, instead of passing on a leftover zero. With chunks of four bytes, for example, `used` starts at 5 before each full chunk.

The expected end position is currently computed inline with `std::search`, as the offset of the frame in the input plus the frame's size. The scanner's test needs exactly the same number, so I move the expression into `endOf`. The result is unsigned like `*end`, and the parser's assertion keeps its meaning: the frame ends where its own bytes do, not at the end of the chunk.

Take `SecondFrameAfterAZeroLength`, whose input is `AA 00 00 00 AA 00 00 02 28 01 AA`, eleven bytes. Today only the parser sees it. With the new test the scanner sees it as well: the first four bytes are a dropped frame, and the next six are the real one. In chunks of four, the last chunk starts at byte 8 and the scanner has to take two of its three bytes. `scanInChunks` must return 10, with `held()` and `total()` both 6, leaving the final `AA` untouched.

For the cases that complete no frame I cannot ask for a frame, but I can still ask for consistency. `SyncThenSyncAsLength` announces 0xAA0000 bytes, so with the header the whole length is 11,141,124 while only six bytes have arrived. The scanner must still be in a frame, with `held()` below `total()`. Where the input is pure noise there is no frame in progress, so that comparison is skipped and the missing completion is the whole check.

The scanner's own peculiarity is that it keeps only the first `kKept` bytes, which is 16. A test of the scanner needs frames on both sides of that limit, so I add one frame of exactly 16 bytes and one of 17. The second is followed by `AA 00`, so its input is 19 bytes and the expected end is 17. Both are ordinary frames for the parser, which runs them too.

For what is kept I compare the smaller of the frame's size and `kKept` with `head()`. For the 17-byte frame this means the first 16 bytes must match, while `held()` must still say 17, because the header describes it as how many bytes the frame has had, not how many were stored. Reading past `kKept` would be an error in the test itself, so the `std::min` belongs in the `keepsStartOf` helper where it cannot be forgotten.

Progress needs a test of its own, because the table only looks at the end. I feed the nine-byte frame `AA 00 00 05 00 03 40 00 00` one byte at a time. After each byte `held()` must be one more than the index, and `total()` must be 0 for the first three bytes and 9 from the fourth on. Only the ninth byte may return true. I use a fresh scanner here, so the zero before the length field does not depend on what an earlier frame left behind.

Consecutive frames are how a scanner is most likely used, so I join a five-byte frame, a frame with length 0x010203, and a six-byte frame. The middle one is 66,055 bytes with its header, and each byte of its length field has a different value, so a swapped or lost byte gives a different total. After each completed frame the test calls `reset()` and continues from the first unconsumed byte. I do not assert what happens without the reset, since the header does not promise anything there.

The last check abandons a frame in progress. The header `AA 00 10 00` announces 0x1000 bytes, so after one more byte the scanner reports 5 bytes held of 0x1004. After `reset()` it must no longer be in a frame, and `AA 00 00 01 03` must complete at its fifth byte with a total of 5. If the old length survived, those five bytes would be swallowed as payload. All of this stays within the public interface, so only the tests have to change.

@@ -1,4 +1,4 @@
-// The reply parser and the echo rule.
+// The reply parser, the frame scanner and the echo rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +15,45 @@
 
 using test::held;
 
-// Feeds `input` in chunks of `chunk` bytes; returns how many bytes were
-// consumed when a frame completed (the parser's own count of its last
+// Hands `input` to `feed` in chunks of `chunk` bytes; returns how many bytes
+// were consumed when a frame completed (by `feed`'s own count of its last
 // chunk), or nullopt when none did.
-std::optional<std::size_t> feedInChunks(FrameBuffer& reply, std::uint32_t& acc, const Bytes& input,
-                                        std::size_t chunk) {
+template <typename Feed>
+std::optional<std::size_t> inChunks(const Bytes& input, std::size_t chunk, Feed feed) {
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         const auto n = static_cast<std::uint32_t>(std::min(chunk, input.size() - at));
         std::uint32_t used = n + 1;
-        const bool complete = feedReplyParser(reply, acc, input.data() + at, n, &used);
+        const bool complete = feed(input.data() + at, n, &used);
         EXPECT_LE(used, n);
         if (complete) return at + used;
         EXPECT_EQ(used, n) << "an incomplete frame takes its whole chunk";
     }
     return std::nullopt;
+}
+
+std::optional<std::size_t> feedInChunks(FrameBuffer& reply, std::uint32_t& acc, const Bytes& input,
+                                        std::size_t chunk) {
+    return inChunks(input, chunk, [&](const std::uint8_t* bytes, std::uint32_t n, std::uint32_t* used) {
+        return feedReplyParser(reply, acc, bytes, n, used);
+    });
+}
+
+std::optional<std::size_t> scanInChunks(FrameScanner& scanner, const Bytes& input, std::size_t chunk) {
+    return inChunks(input, chunk, [&](const std::uint8_t* bytes, std::uint32_t n, std::uint32_t* used) {
+        return scanner.feed(bytes, n, used);
+    });
+}
+
+// Whether the scanner has the first bytes of `frame`, as many as it keeps.
+bool keepsStartOf(const FrameScanner& scanner, const Bytes& frame) {
+    const std::size_t n = std::min<std::size_t>(frame.size(), FrameScanner::kKept);
+    return std::equal(scanner.head(), scanner.head() + n, frame.begin());
+}
+
+// Where the first `frame` in `input` ends.
+std::size_t endOf(const Bytes& input, const Bytes& frame) {
+    const auto start = std::search(input.begin(), input.end(), frame.begin(), frame.end());
+    return static_cast<std::size_t>(start - input.begin()) + frame.size();
 }
 
 struct ParseCase {
@@ -54,12 +79,32 @@
             const Bytes frame = hex(c.frame);
             EXPECT_EQ(held(reply), frame);
             // It ends where the frame does, not at the end of its chunk.
-            EXPECT_EQ(*end, std::search(input.begin(), input.end(), frame.begin(), frame.end()) - input.begin() +
-                                frame.size());
+            EXPECT_EQ(*end, endOf(input, frame));
             EXPECT_EQ(reply.expected, reply.size);
         }
         EXPECT_LE(reply.size, reply.expected);
         EXPECT_LE(reply.expected, reply.capacity);
+    }
+}
+
+// The scanner follows the parser's framing rules, holding less of the frame.
+TEST_P(ParserCases, TheScannerFindsTheSameFrame) {
+    const ParseCase& c = GetParam();
+    const Bytes input = hex(c.input);
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        FrameScanner scanner;
+        const std::optional<std::size_t> end = scanInChunks(scanner, input, chunk);
+        ASSERT_EQ(end.has_value(), c.completes);
+        if (c.completes) {
+            const Bytes frame = hex(c.frame);
+            EXPECT_EQ(*end, endOf(input, frame));
+            EXPECT_EQ(scanner.held(), frame.size());
+            EXPECT_EQ(scanner.total(), frame.size());
+            EXPECT_TRUE(keepsStartOf(scanner, frame));
+        } else if (scanner.inFrame()) {
+            EXPECT_LT(scanner.held(), scanner.total());
+        }
     }
 }
 
@@ -85,6 +130,11 @@
         // A second sync byte is the length's first byte: this frame waits for
         // 0xAA0000 bytes.
         ParseCase{"SyncThenSyncAsLength", "AA AA 00 00 01 03", false, ""},
+        // As many bytes as the scanner keeps of a frame, and one more.
+        ParseCase{"AsLongAsTheScannerKeeps", "AA 00 00 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C", true,
+                  "AA 00 00 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C"},
+        ParseCase{"LongerThanTheScannerKeeps", "AA 00 00 0D 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D AA 00", true,
+                  "AA 00 00 0D 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D"},
         ParseCase{"SecondFrameAfterAZeroLength", "AA 00 00 00 AA 00 00 02 28 01 AA", true, "AA 00 00 02 28 01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,6 +333,55 @@
     EXPECT_EQ(other[1003], static_cast<std::uint8_t>(999 * 3));
 }
 
+// The whole length is known once the length field is in, and not before.
+TEST(FrameScanner, TellsHowFarAFrameHasCome) {
+    const Bytes frame = hex("AA 00 00 05 00 03 40 00 00");
+    FrameScanner scanner;
+    EXPECT_FALSE(scanner.inFrame());
+    for (std::uint32_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::uint32_t used = 0;
+        EXPECT_EQ(scanner.feed(&frame[i], 1, &used), i + 1 == frame.size());
+        EXPECT_EQ(used, 1u);
+        EXPECT_EQ(scanner.held(), i + 1);
+        EXPECT_EQ(scanner.total(), i < 3 ? 0u : 9u);
+    }
+}
+
+// Reset at the end of a frame, the scanner takes the bytes after it as the
+// next one's, also around a frame far longer than it keeps.
+TEST(FrameScanner, FollowsOneFrameAfterAnother) {
+    Bytes longFrame{0xAA, 0x01, 0x02, 0x03};
+    longFrame.resize(4 + 0x010203, 0x5A);
+    const Bytes frames[] = {hex("AA 00 00 01 03"), longFrame, hex("AA 00 00 02 28 01")};
+    Bytes input;
+    for (const Bytes& frame : frames) input.insert(input.end(), frame.begin(), frame.end());
+    for (std::size_t chunk : {std::size_t{2}, std::size_t{3}, std::size_t{1000}, input.size()}) {
+        FrameScanner scanner;
+        std::size_t from = 0;
+        for (const Bytes& frame : frames) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk << ", frame at " << from);
+            const Bytes rest(input.begin() + static_cast<std::ptrdiff_t>(from), input.end());
+            ASSERT_EQ(scanInChunks(scanner, rest, chunk), std::optional<std::size_t>{frame.size()});
+            EXPECT_EQ(scanner.total(), frame.size());
+            EXPECT_TRUE(keepsStartOf(scanner, frame));
+            from += frame.size();
+            scanner.reset();
+        }
+    }
+}
+
+TEST(FrameScanner, ResetAbandonsAFrameInProgress) {
+    FrameScanner scanner;
+    EXPECT_FALSE(scanInChunks(scanner, hex("AA 00 10 00 55"), 5).has_value());
+    EXPECT_EQ(scanner.held(), 5u);
+    EXPECT_EQ(scanner.total(), 0x1004u);
+    scanner.reset();
+    EXPECT_FALSE(scanner.inFrame());
+    EXPECT_EQ(scanInChunks(scanner, hex("AA 00 00 01 03"), 5), std::optional<std::size_t>{5});
+    EXPECT_EQ(scanner.total(), 5u);
+}
+
 FrameBuffer bufferOf(const Bytes& bytes) {
     FrameBuffer b(static_cast<std::uint32_t>(bytes.size()));
     for (auto byte : bytes) appendByte(b, byte);
